The raw-connection URL tests hand each connection's data to the socket in one go, so no test deliberately covers a URL that reaches the listener in several parts. Add coverage for lines split across separate writes, including a split inside a multi-byte character, an unended last line, and a URL of the maximum length whose newline arrives separately. Existing checks should stay as they are.

RawSend opens a stream connection and loops on write, and each call offers everything that is still unsent. The loop only goes round again if the kernel takes less than it was offered. A test therefore has no way to say where the data is to be divided. A stream socket keeps no message boundaries, so a real peer may well deliver half a line now and the rest later. The listener is built for this: TakeUrlLines leaves an unended last line in `pending` until more bytes come. I want a test that exercises that on purpose.

The smallest tool for it is an optional third parameter on RawSend, `piece`, which caps the bytes offered per write, together with a 10 ms pause while data remains. Its default is std::string::npos, so substr returns the whole remainder and a call with two arguments still offers all its data at once. I prefer this to an overload taking a list of strings, because a braced pair of literals could also match a std::string constructor and make the call ambiguous. Sleeping cannot guarantee that the listener reads the pieces apart, but if some of them are merged, the expected results are still the same. The test can thus lose some sharpness on a busy machine, but the merging cannot make it fail.

Take the 28 bytes of "myapp://caf\xc3\xa9\nmyapp://parts\n". At present RawSend offers all 28 in its first write. With `piece` set to 3 it makes ten writes, provided each is accepted in full. The fourth write ends with \xc3, and the fifth carries \xa9, the newline and the "m" of the next URL. That one input splits a character, ends one line and begins another within the same write, and finally sends the last newline alone. The test waits for "myapp://parts" as the latest request, then looks in the log for the first URL in its converted form, since the second has replaced it by then.

The length limit deserves its own case. A line is refused only when it is longer than kMaxUrlLine, which is 65536 bytes, so a line of exactly that length must survive while it is still waiting for its newline. With `piece` equal to kMaxUrlLine, the first write offers the complete URL and the newline follows by itself. Today the helper would offer all 65537 bytes together, which leaves that boundary to chance.

The remaining case sends "myapp://whole\nmyapp://trunc" five bytes at a time. The first line has to become the latest request, and the unended one must not appear in the log, however many reads it took to arrive. I send the maximum-length URL after it on a fresh connection, so the listener has probably dealt with the closed connection before the log is checked. The additions need no further headers, because the chrono and thread facilities are already in use here.

@@ -124,8 +124,10 @@
   EXPECT_EQ(LatestURLRequest(), "myapp://from-tool/a b");
 }
 
-// Writes `data` over a raw connection to the socket at `path`.
-void RawSend(const std::string& path, const std::string& data) {
+// Writes `data` over a raw connection to the socket at `path`, at most
+// `piece` bytes per write. The short pause between writes makes it likely
+// that the listener reads the pieces apart.
+void RawSend(const std::string& path, const std::string& data, size_t piece = std::string::npos) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -133,9 +135,11 @@
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    const std::string part = data.substr(done, piece);
+    ssize_t n = write(fd, part.data(), part.size());
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    if (done < data.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   close(fd);
 }
@@ -156,6 +160,25 @@
   });
   EXPECT_EQ(log_->Text().find("myapp://after"), std::string::npos);
   EXPECT_EQ(log_->Text().find("myapp://cut"), std::string::npos);
+}
+
+TEST_F(URLHandlerTest, LinesSentInPiecesAreJoined) {
+  OnWorker([] {
+    // Three bytes a write: the two bytes of the accented letter are split,
+    // and one write holds the end of the first line and the start of the next.
+    RawSend(SocketPath(), "myapp://caf\xc3\xa9\nmyapp://parts\n", 3);
+    ASSERT_TRUE(WaitForLatest("myapp://parts"));
+    // An unended last line is no URL, however many writes it came in.
+    RawSend(SocketPath(), "myapp://whole\nmyapp://trunc", 5);
+    ASSERT_TRUE(WaitForLatest("myapp://whole"));
+    // The longest URL is complete before its newline comes on its own.
+    std::string longest = "myapp://" + std::string(platform::kMaxUrlLine - 8, 'b');
+    RawSend(SocketPath(), longest + "\n", platform::kMaxUrlLine);
+    EXPECT_TRUE(WaitForLatest(longest));
+  });
+  std::string text = log_->Text();
+  EXPECT_NE(text.find("Converted URL to 'myapp://caf\xc3\xa9'"), std::string::npos);
+  EXPECT_EQ(text.find("myapp://trunc"), std::string::npos);
 }
 
 TEST_F(URLHandlerTest, PeerOfAnotherUserIsRefused) {
